When a field refuses an operation, its error report carries only the general message for that error. With several fields in a record, nobody can tell from the report which field was involved, what it was asked for, or which two types clashed. A stored int32 that reaches past its bytes is reported just as vaguely. Every fatal error raised in this file should add a detail line. It should name the fields concerned with their types and the refused operation or, for the int32 read, the offset and the length. Error numbers, and the conditions that raise them, must stay as they are.

Every failure in these places goes through `FatalError` with an error code and nothing else. `SetFloat` and `GetFloat` both raise `Err::RecordCannotConvertFieldToType`, and so do `CheckSameType` and four of the `TDbFieldCrit` operations. A report with that code can therefore come from at least seven different places, and it does not say which one it was.

The information that would settle the question is at hand when the error is raised. Each of these members runs on a field that knows its own type and name, and the three checks also hold a reference to the other field. The present code simply drops all of that. `ReadInt32Checked` is in the same position, because it knows `offset` and `length` when it gives up but passes neither on.

The error reporter already has a place for this. `FatalError` takes an optional detail text, and the composed report puts that text on a line after the general message. I don't need a new error code or a new channel, only a useful text at each call. The exception keeps its detail in a `std::string`, so passing `c_str()` of a local string is safe even though that string is destroyed during unwinding.

I could write a separate text inline at each call, but the description of a field would then be repeated in about nine places and would soon differ between them. I prefer one function, `DescribeField`, which turns a field into a phrase, and a few small functions that join phrases and raise the error. They belong in an unnamed namespace, since nothing outside this file has to call them and the class interface stays as it is.

The phrase consists of the type's name, the word field or criterion, the field's own name in quotes and the type number in brackets. I keep the number next to the word because callers compare numbers, and because a criterion's number differs from its field's number by `kCritTypeBit`. A date field named Born reads as `date field "Born" (type 3)`, and its criterion reads as `date criterion "Born" (type 65539)`.

Two cases need care in `DescribeField`. A descriptor starts out with type -1, and in that number the criterion bit is set like every other bit, so a plain mask would call an unset field a criterion. I therefore test for a non-negative type first. A number that stands for no type gets no type word, so the unset field reads as `field (type -1)`. An empty name leaves out the quotes as well.

The functions that raise errors have to be `[[noreturn]]`. `GetFloat`, `AsText` and `TDbFieldCrit::GetInt` return a value by signature but have no return statement, and today they rely on `FatalError` never returning. If they called an ordinary void function instead, the compiler would see a path that runs off the end of a non-void function. With the attribute on `FailAccess`, these bodies stay as short as they are now.

`CheckCriterion` shows the gain best. Suppose an ECO field named ECO, type 7, is tested against a date criterion named Date, type 65539. The condition compares 65539 with 65543 and raises `RecordComparisonOfDifferentFieldTypes`, today without any detail. With the new text the detail is `ECO field "ECO" (type 7) cannot be tested against date criterion "Date" (type 65539)`, which points straight at the wrongly bound criterion.

The same check also catches a subtler mistake, where a plain data field is passed in place of a criterion. Both sides then have type 7, and a detail that gave only the type's name would look like a contradiction. Because the phrase says field or criterion, the text ends in `cannot be tested against ECO field "ECO" (type 7)`, and the missing criterion is obvious. That is why I don't shorten the phrase to the type alone.

In `ReadInt32Checked` there are two ways to fail. Negative arguments are refused before the casts, and the checked reader calls its own failure callable on an overrun. Both should give the same kind of detail, so the lambda now captures `offset` and `length` and calls the same function as the first test. For an offset of 4 in 6 bytes, the seek succeeds but only 2 bytes remain, so reading 4 fails. The code is `RamArrayBoundsViolation` as before, and the detail becomes `an int32 at offset 4 does not fit in 6 bytes`.

The conditions themselves must not move. The subclasses cast right after these checks, as the comments beside them explain, so each `if` keeps its exact comparison and only the call behind it differs. The codes stay the same for the same reason: existing tests expect 803 from `SetFloat` and `GetFloat`, and callers may distinguish failures by number.

Cost matters a little, because the compare and test checks probably run once per record in a sort or search. All the string building therefore sits behind the failed condition. A field that passes its check does the same integer comparison as today and creates no string. The capturing lambda only adds two integers to the reader, which is negligible next to the read.

The one visible difference is the extra line in the report. Anything that compares a complete report text for these errors would notice it, so I still have to check whether such a comparison exists elsewhere in the program. Callers that look only at the number are unaffected. The field name goes into the text byte for byte, just as the descriptor holds it, so I make no assumption about its character set.

A test should catch the `fException` and look at both `GetCode` and `Report`. I would pin one refused access on a data field, one on a criterion, and one mismatch each for assigning, comparing and testing, with both names and both type numbers in the text. An unnamed field and a field of type -1 cover the branches of `DescribeField`. For `ReadInt32Checked`, offset 4 with 6 bytes and offset -1 should give the same code and their own numbers, while offset 4 with 8 bytes still reads the value.

@@ -4,11 +4,71 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/ByteOrder.h"
 #include "db/core/MessageTable.h"
 
 namespace vqdb {
+
+namespace {
+
+// The word for a field type in error details; empty for a number that stands for no type.
+std::string_view FieldTypeName(std::int32_t type) {
+    switch (type) {
+        case kLibRefField: return "library reference";
+        case kStringField: return "string";
+        case kIntField: return "integer";
+        case kDateField: return "date";
+        case kChessField: return "chess";
+        case kResultField: return "result";
+        case kRoundField: return "round";
+        case kECOField: return "ECO";
+        case kSexField: return "sex";
+        default: return {};
+    }
+}
+
+// A field as error details name it: date field "Born" (type 3). A criterion is called one, and its
+// number keeps the criterion bit.
+std::string DescribeField(const TDbField& field) {
+    const std::int32_t type = field.Type();
+    // The unset type -1 has the criterion bit set like all others, so the sign is tested first.
+    const bool isCriterion = type >= 0 && (type & kCritTypeBit) != 0;
+    std::string text(FieldTypeName(isCriterion ? type & ~kCritTypeBit : type));
+    if (!text.empty()) text += ' ';
+    text += isCriterion ? "criterion" : "field";
+    const std::string_view name = field.Name().View();
+    if (!name.empty()) {
+        text += " \"";
+        text += name;
+        text += '"';
+    }
+    text += " (type " + std::to_string(type) + ")";
+    return text;
+}
+
+// Reports that the field refuses an access; `refusal` completes the sentence after the field.
+[[noreturn]] void FailAccess(const TDbField& field, const char* refusal) {
+    const std::string detail = DescribeField(field) + " " + refusal;
+    FatalError(Err::RecordCannotConvertFieldToType, detail.c_str());
+}
+
+// Reports two fields whose types don't go together; `refusal` stands between them.
+[[noreturn]] void FailPair(Err code, const TDbField& field, const char* refusal, const TDbField& other) {
+    const std::string detail = DescribeField(field) + " " + refusal + " " + DescribeField(other);
+    FatalError(code, detail.c_str());
+}
+
+// Reports an int32 that isn't wholly inside the bytes it is read from.
+[[noreturn]] void FailInt32Read(std::int32_t offset, std::int32_t length) {
+    const std::string detail = "an int32 at offset " + std::to_string(offset) + " does not fit in " +
+                               std::to_string(length) + " bytes";
+    FatalError(Err::RamArrayBoundsViolation, detail.c_str());
+}
+
+}  // namespace
 
 // Carries the work common to all fields: running criteria, building keys and reading or writing
 // small integers in byte buffers. Stored bytes pass through the subclass's UnpackFromBase and then
@@ -20,11 +80,11 @@
 TDbField::~TDbField() = default;
 
 void TDbField::SetFloat(double) {
-    FatalError(Err::RecordCannotConvertFieldToType);
+    FailAccess(*this, "does not take a float value");
 }
 
 double TDbField::GetFloat() const {
-    FatalError(Err::RecordCannotConvertFieldToType);
+    FailAccess(*this, "has no float value");
 }
 
 // Leaves this as the sole criterion; a second one from an earlier search would otherwise go on
@@ -59,17 +119,20 @@
 void TDbField::CheckSameType(const TDbField& other) const {
     // Assign in the subclasses casts to its own class right after this check, so a type number
     // must stand for one class only.
-    if (other.Type() != Type()) FatalError(Err::RecordCannotConvertFieldToType);
+    if (other.Type() != Type())
+        FailPair(Err::RecordCannotConvertFieldToType, *this, "cannot be assigned from", other);
 }
 
 void TDbField::CheckComparable(const TDbField& other) const {
-    if (other.Type() != Type()) FatalError(Err::RecordComparisonOfDifferentFieldTypes);
+    if (other.Type() != Type())
+        FailPair(Err::RecordComparisonOfDifferentFieldTypes, *this, "cannot be compared with", other);
 }
 
 void TDbField::CheckCriterion(const TDbField& criterion) const {
     // A criterion carries its field's type number plus the criterion bit: type 7 accepts only
     // 0x10007. Test relies on this before casting.
-    if (criterion.Type() != (Type() | kCritTypeBit)) FatalError(Err::RecordComparisonOfDifferentFieldTypes);
+    if (criterion.Type() != (Type() | kCritTypeBit))
+        FailPair(Err::RecordComparisonOfDifferentFieldTypes, *this, "cannot be tested against", criterion);
 }
 
 TByteBuffer TDbField::KeyBuffer(const std::uint8_t* bytes, std::int32_t length) const {
@@ -107,11 +170,11 @@
 }
 
 void TDbFieldCrit::SetInt(std::int32_t) {
-    FatalError(Err::RecordCannotConvertFieldToType);
+    FailAccess(*this, "does not take an integer value");
 }
 
 void TDbFieldCrit::SetText(const TString&) {
-    FatalError(Err::RecordCannotConvertFieldToType);
+    FailAccess(*this, "does not take a text value");
 }
 
 TDbField& TDbFieldCrit::Assign(const TDbField& other) {
@@ -124,11 +187,11 @@
 }
 
 TString TDbFieldCrit::AsText() const {
-    FatalError(Err::RecordCannotConvertFieldToType);
+    FailAccess(*this, "has no text value");
 }
 
 std::int32_t TDbFieldCrit::GetInt() const {
-    FatalError(Err::RecordCannotConvertFieldToType);
+    FailAccess(*this, "has no integer value");
 }
 
 TByteBuffer MakeByteBuffer(const void* bytes, std::int32_t length) {
@@ -158,9 +221,9 @@
 std::int32_t ReadInt32Checked(const std::uint8_t* bytes, std::int32_t length, std::int32_t offset) {
     // A negative number has to be refused before the casts to size_t, which would turn it into a
     // huge one.
-    if (offset < 0 || length < 0) FatalError(Err::RamArrayBoundsViolation);
+    if (offset < 0 || length < 0) FailInt32Read(offset, length);
     vqbytes::TCheckedReader reader({bytes, static_cast<std::size_t>(length)},
-                                   [] { FatalError(Err::RamArrayBoundsViolation); });
+                                   [offset, length] { FailInt32Read(offset, length); });
     reader.Seek(static_cast<std::size_t>(offset));
     return reader.I32();
 }
